Decoding a large catalogue listing does avoidable work for each item. The tables and buffers that collect an item's members are built and thrown away again for each object. Each member name, including names the list does not keep, is checked against the full set of wanted names. Ids sent as text and whole numbers wanted as text also go through temporary strings. Listings can hold tens of thousands of items, so this cost repeats many times and delays the catalogue. Make this path cheaper while the decoded items, skipped items and errors stay the same.

This code runs once per item, and part of it once per member, so small costs multiply by the size of the listing. The catalogue loader waits for the result of this decoder, and a benchmark also drives it, so saving time per item is worthwhile. I see three kinds of repeated work that do not depend on what an item contains, and I want to remove them without touching the rules that decide what an item becomes.

The first is the lifetime of `Members`. The callback in `decode` calls `decoder.add(Members(object))`, so each object constructs two `MemberViews` and destroys them right after. Each of those holds an array of `count` views and an array of `count` `QByteArray` buffers for composites. All the buffers are constructed and destroyed per item, although only a member that is an object or a list needs one.

The second is the key search. `MemberViews::read` runs `std::find` over `m_keys` for each member of the map. A name that the list does not keep is the worst case, because it is compared with all `count` keys before `read` returns false. Each comparison is cheap, since string views of different lengths differ at once, but the scan is repeated for every member of every item.

The third is conversion. `integerOf` returns early only for a value that is already an integer. A text such as "1234" goes through `textForm`, becomes a `QString` and then a `JsonField`, and only then reaches `JsonRead::integerOr`. Servers probably send category ids as texts quite often, so this is a usual case and not a rare one. In the other direction, a whole number wanted as text leaves the switch in `textForm` for the general conversion, which makes a `JsonField` and a `QString` just to write a few digits.

For the lifetime I keep one `Members` in `decode` and give it a `read` function that refills it for each object. The danger of reuse is leftover state, so `read` clears both `values` and `info` before it walks the object. Clearing `info` there matters, because an item without an info map never reaches the code that handles one, and it would otherwise inherit the genre or director of the item before it. `clear()` resets the views and leaves the composite buffers alone, which is safe because no view refers to a buffer until `viewOf` fills it again.

That last point relies on `viewOf` replacing what its storage holds and not appending to it. Its contract says that the storage holds the compact JSON of the value, and a key that occurs twice in one object already passes the same buffer a second time. Reuse across items therefore asks for nothing new, though a test with composites in neighbouring items should confirm it.

For the search I group the keys by length. Each `MemberViews` fills `m_byLength` in its constructor, with one bit per key in the entry for that key's length. `read` then compares the incoming name only with the keys whose bits are set there. Among an item's keys, "added" meets only "genre" and "cover", while "num" meets none and returns false at once. Under the present code both are compared with the whole array. Building this table per item would waste much of the gain, so this step depends on the longer lifetime of `Members`.

I considered a `QHash` or `std::unordered_map` for the names, but hashing each name costs more than one or two short comparisons, and the set is small and fixed. Guessing that each item repeats the member order of the previous one would also work for kept names, but unknown names would need their text remembered as well. The length table has no such dependence on the server. Lengths wrap at 32, so a longer name can never index outside the table. It can at most share an entry, and the full comparison still decides whether it matches. A `static_assert` makes sure that the bits suffice for the number of keys.

An unknown key must still leave its value untouched, because the caller passes that same value on to be checked. The new loop calls `viewOf` only after a full match, so this holds. When the same key occurs twice, the later value still overwrites `m_views[at]`, so the last one wins as it does today.

For ids, `plainDigits` accepts a text of 1 to 18 ASCII digits and adds them up directly. Every number of 18 digits fits a `qint64`, so the loop needs no overflow check. With "1234" both the present and the new path give 1234, but the new one makes no string. Texts such as " 12", "-5", "12a", an empty text or one of 19 digits yield none from the helper and continue through `JsonRead::integerOr` exactly as now. I deliberately do not restate what counts as a number for those, since the Qt path shares that rule and the two must agree.

For whole numbers as text, `QByteArray::number(value.integer)` writes the decimal digits straight into `storage`. A rating of 7 gives "7" either way. Reals and booleans keep the general conversion, because the formatting of a real is a rule that I do not want to write down twice. The returned view still points into the caller's storage, so the lifetime requirement does not change.

Tests should focus on reuse. One listing should have a first item with a full info map and a second item with none, and the second must show no text from the first. Another should put an object or list under the same text-form member in neighbouring items, with the second one shorter. Ids as "1234", "0012", " 12", "-5", an empty text and a 19-digit text should match what `VodItem::fromXtreamJson` gives, as should whole-number ratings, including a negative one. An unknown name with the same length as a kept one should have no effect on the item.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent>
+
+#include <bit>
 
 namespace {
 using Items = Result<VodItemList>;
@@ -103,22 +105,30 @@
 class MemberViews
 {
 public:
-    explicit MemberViews(const std::array<std::string_view, count> &keys) : m_keys(keys) {}
+    explicit MemberViews(const std::array<std::string_view, count> &keys) : m_keys(keys)
+    {
+        for (std::size_t at = 0; at < count; ++at)
+            m_byLength[bucketOf(keys[at])] |= quint32(1) << at;
+    }
 
     const JsonFieldView &operator[](std::size_t key) const { return m_views[key]; }
 
     /** @brief Reads the value of @p key when it is one of the keys; a later one of the same name wins. */
     bool read(std::string_view key, ondemand::value value)
     {
-        // An unknown key returns before the value is touched, so the caller can still consume it.
-        const auto found = std::find(m_keys.begin(), m_keys.end(), key);
-        if (found == m_keys.end())
-            return false;
-        const std::size_t at = std::size_t(found - m_keys.begin());
-        // The view of an object or list needs text of its own, so each key has a buffer that lives
-        // as long as this reader.
-        m_views[at] = reader::viewOf(value, m_composites[at]);
-        return true;
+        // Only the keys as long as this one are compared: among an item's keys "added" meets just
+        // "genre" and "cover", and "num" meets none. Each round drops the lowest bit.
+        for (quint32 candidates = m_byLength[bucketOf(key)]; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t at = std::size_t(std::countr_zero(candidates));
+            if (m_keys[at] != key)
+                continue;
+            // The view of an object or list needs text of its own, so each key has a buffer that
+            // lives as long as this reader.
+            m_views[at] = reader::viewOf(value, m_composites[at]);
+            return true;
+        }
+        // An unknown key leaves the value untouched, so the caller can still consume it.
+        return false;
     }
     void clear() { m_views.fill({}); }
 
@@ -126,8 +136,16 @@
     // Held by reference, so the key array must outlive the object; Members passes static arrays.
     const std::array<std::string_view, count> &m_keys;
     std::array<JsonFieldView, count> m_views{};
-    // The compact JSON of a member that is an object or a list.
+    // The compact JSON of a member that is an object or a list. clear() leaves these alone: no
+    // view refers to one until it is filled again.
     std::array<QByteArray, count> m_composites;
+
+    static constexpr std::size_t lengthBuckets = 32;
+    static_assert(count <= 32, "one bit of a quint32 stands for each key");
+    // Longer names wrap around and share a bucket, which costs a comparison but no wrong match.
+    static std::size_t bucketOf(std::string_view key) { return key.size() % lengthBuckets; }
+    // For each length, one bit per key of that length.
+    std::array<quint32, lengthBuckets> m_byLength{};
 };
 
 /** @brief The members of one item that its record reads, and those of its "info" map. */
@@ -152,8 +170,12 @@
     // On-demand values can only be read while the parser passes them, and the JSON may hold its
     // members in any order. So all wanted ones are collected first, and Decoder settles which
     // takes precedence afterwards.
-    explicit Members(ondemand::object object)
-    {
+    void read(ondemand::object object)
+    {
+        // One Members serves many items. An item without an info must not show that of the item
+        // before, so both maps are emptied here.
+        values.clear();
+        info.clear();
         for (auto member : object) {
             ondemand::field field = reader::valueOf(std::move(member));
             const std::string_view key = reader::keyOf(field);
@@ -212,6 +234,9 @@
         case JsonField::Kind::absent:
             return std::nullopt;
         case JsonField::Kind::integer:
+            // Written directly; the general way below goes through a JsonField and a QString.
+            storage = QByteArray::number(value.integer);
+            return QByteArrayView(storage);
         case JsonField::Kind::real:
         case JsonField::Kind::boolean:
             break;
@@ -220,13 +245,32 @@
         return QByteArrayView(storage);
     }
 
+    /** @brief The number that @p text writes with 1 to 18 ASCII digits and nothing else, or none. */
+    static std::optional<qint64> plainDigits(QByteArrayView text)
+    {
+        // 18 digits always fit 64 bits, so the sum needs no overflow check.
+        if (text.isEmpty() || text.size() > 18)
+            return std::nullopt;
+        qint64 number = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+
     /** @brief The integer of a value's text form, 0 when there is none. */
     static qint64 integerOf(const JsonFieldView &value)
     {
-        // Saves the way through text for the usual case; other kinds are parsed from their text
-        // form and give 0 if that fails.
+        // Saves the way through QString for the two usual cases, a whole number and a text of
+        // plain digits. The rest is parsed from its text form and gives 0 if that fails.
         if (value.kind == JsonField::Kind::integer)
             return value.integer;
+        if (value.kind == JsonField::Kind::text) {
+            if (const std::optional<qint64> number = plainDigits(value.text))
+                return *number;
+        }
         QByteArray storage;
         const std::optional<QByteArrayView> form = textForm(value, storage);
         return form ? JsonRead::integerOr(JsonField::fromText(QString::fromUtf8(*form)), 0) : 0;
@@ -390,10 +434,16 @@
     Decoder decoder{isMovie, keep, genres, {}};
     // The kept texts are a part of the body: most of a listing is keys, numbers and members not kept.
     decoder.items.reserveText(body.size() / 2);
+    // Refilled for each item, so its tables and buffers are made once per listing.
+    Members members;
     // The three callbacks add one item, deliver the finished list, and decode the body again with
     // Qt.
     return reader::readList(
-        body, listName, [&](ondemand::object object) { decoder.add(Members(object)); },
+        body, listName,
+        [&](ondemand::object object) {
+            members.read(object);
+            decoder.add(members);
+        },
         [&] { return decoder.finish(); },
         [&] {
             // Starts with an empty decoder, so items already added by the first pass do not appear
